The edition E blend test only ever sets darken, so it covers a write-back that keeps the smaller value of each channel. A write-back that took the minimum for any code other than copy would still pass. Please cover lighten as well, where each colour channel should come out as the larger of the copy run's output and the layer's own pixel, within the same one level that darken is allowed. Darken keeps its present checks. Each of the two modes should be reported as its own test, named after the mode, so that a failure says which one broke.

The blend test performs a copy run, then steps the host through a second run and writes BlendModeDarken into the kept block's blendMode before filterSelectorStart. Each colour sample of the second run must then lie between std::fmin(own, rendered) - 1.0 and std::fmin(own, rendered). That proves the layer's own pixel takes part in the write-back, but only for one mode. Nothing here shows that the code stored in blendMode decides which operation runs, because a minimum hard-wired for all codes but copy would satisfy the same assertions.

Lighten is the natural counterpart. BlendCompositor.h lists BlendModeLighten directly before BlendModeDarken, and separately from BlendModeLighterColour, so I take it as the per-channel maximum. The header also says that every mode but copy works on channels truncated to 15 bits. The truncation can therefore lower a value but not raise it, whichever of the two operands wins. The tolerance that the test already uses for darken, nothing above the expected value and at most one level below it, therefore carries over to lighten without being loosened.

Take a sample where own is 220 and rendered is 150. Today the only expected value is 150, so 149 and 150 pass. With the mode as a parameter, darken still expects 150 and accepts the same two levels, while lighten expects 220 and accepts 219 and 220. A write-back that returned the minimum for lighten would give about 150 and fail the lower bound. With own at 60 and rendered at 75, darken accepts 59 and 60, and lighten accepts 74 and 75, so a write-back that merely returned the layer's pixel would fail under lighten.

I make the test value-parameterised instead of writing a second one beside it. The selector sequence, with its packed-record copy and its loop over continue calls, is the long part, and a copy of it would differ in just the mode and the expected value. A helper that performs the run is another possibility, but its fatal assertions would return only from the helper, so each caller would need an extra check before going on. A small BlendCase holding a name, the mode and a function for the expected channel keeps the body in one place, and the existing ASSERT lines still stop the test where they do now.

The expected value comes from two plain functions, Darker and Lighter, which wrap std::fmin and std::fmax. I do not take the address of the library functions directly, since they are overloaded and the standard does not promise that they are addressable. The wrappers also let the assertions compare against a single local value instead of repeating the formula in both bounds.

The counters layerDarker and renderDarker need no change, and they matter for both modes. A darken run that simply copied the rendered colour would be caught at the samples counted by layerDarker, where own is the smaller value. A lighten run that did the same would be caught at the samples counted by renderDarker. Since the test requires both counts to be above zero, neither mode can pass merely because the layer and the rendering agree or always differ in the same direction.

I leave other modes out. Multiply, overlay and similar modes need their exact fixed-point arithmetic to state an expected value, and the one-level bound does not follow for them from what the header says. Darken and lighten choose one of two existing values, so the expectation rests only on the copy run and the layer.

The local document called darkened becomes blended, because it now holds either result, and the comment above the test describes both modes. The visible effect for someone running the tests is the naming: the darken case is now reported as an instance with the suffix darken, next to one with the suffix lighten. A filter that spells out the old full test name has to be adapted, while the suite name EditionERunBlend stays as part of both new names.

@@ -75,10 +75,24 @@
 }
 
 // The write-back blends with the layer's own pixel as its base. No run chooses a mode other
-// than copy, so the test sets darken between prepare and start: every channel comes out as the
-// smaller of the copy run's output and the layer's pixel (within the one level that the 15-bit
-// truncation can take off).
-TEST(EditionERunBlend, DarkenComposesWithTheLayersOwnPixels) {
+// than copy, so the test sets one between prepare and start: every channel comes out as the
+// smaller (darken) or the larger (lighten) of the copy run's output and the layer's pixel
+// (within the one level that the 15-bit truncation can take off).
+struct BlendCase {
+    const char* name;
+    BlendMode mode;
+    double (*compose)(double own, double rendered);  // the channel the mode is to give
+};
+
+double Darker(double own, double rendered) { return std::fmin(own, rendered); }
+double Lighter(double own, double rendered) { return std::fmax(own, rendered); }
+
+std::string BlendName(const ::testing::TestParamInfo<BlendCase>& info) { return info.param.name; }
+
+class EditionERunBlend : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(EditionERunBlend, ComposesWithTheLayersOwnPixels) {
+    const BlendCase c = GetParam();
     // Sharp stripes, so that the re-rendered picture lies above the layer on one side of an
     // edge and below it on the other.
     HostDocument layer = MakeHostDocument(64, 40, true, 8);
@@ -93,15 +107,15 @@
     const RunResult copy = RunE(layer);
     ASSERT_EQ(copy.result, noErr);
 
-    HostDocument darkened = layer;
-    FilterHost host(darkened);
+    HostDocument blended = layer;
+    FilterHost host(blended);
     host.SetEntry(&PluginMain);
     host.PrepareRecord();
     ASSERT_EQ(host.CallSelector(filterSelectorParameters), noErr);
     ASSERT_EQ(host.CallSelector(filterSelectorPrepare), noErr);
     const Handle parameters = host.Record().parameters;  // the record is packed: copied out first
     ASSERT_NE(parameters, nullptr);
-    reinterpret_cast<ParameterBlock*>(*parameters)->blendMode = static_cast<uint32_t>(BlendMode::BlendModeDarken);
+    reinterpret_cast<ParameterBlock*>(*parameters)->blendMode = static_cast<uint32_t>(c.mode);
     ASSERT_EQ(host.CallSelector(filterSelectorStart), noErr);
     for (int32_t continues = 0; host.RegionsRequested(); ++continues) {
         ASSERT_LT(continues, 10000);
@@ -116,8 +130,9 @@
             for (int32_t p = 0; p < 3; ++p) {
                 const double own = layer.Sample(x, y, p), rendered = copy.doc.Sample(x, y, p);
                 const double got = host.Document().Sample(x, y, p);
-                ASSERT_LE(got, std::fmin(own, rendered)) << x << "," << y << " plane " << p;
-                ASSERT_GE(got, std::fmin(own, rendered) - 1.0) << x << "," << y << " plane " << p;
+                const double expected = c.compose(own, rendered);
+                ASSERT_LE(got, expected) << x << "," << y << " plane " << p;
+                ASSERT_GE(got, expected - 1.0) << x << "," << y << " plane " << p;
                 if (own < rendered - 1.0) ++layerDarker;
                 if (rendered < own - 1.0) ++renderDarker;
             }
@@ -127,4 +142,9 @@
     EXPECT_GT(renderDarker, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, EditionERunBlend,
+                         ::testing::Values(BlendCase{"darken", BlendMode::BlendModeDarken, &Darker},
+                                           BlendCase{"lighten", BlendMode::BlendModeLighten, &Lighter}),
+                         BlendName);
+
 }  // namespace
